The save journal tests cover the comparison of two states and the journal table separately, but they leave out SaveJournal, which joins the two inside a save's transaction. A mistake there, such as recording the start year from before the save, would go unnoticed and leave a false history.

On every engine, please check that:
- a committed save leaves one entry with its user, multiplier, new start year and changed rows;
- a save that changes nothing is still recorded;
- a save that rolls back leaves neither an entry nor a journal table behind.

Existing checks must stay as strict as they are.

The comment at the top of the file names two subjects: the comparison of two states, and the table on every engine. The comment inside the namespace repeats this as "two halves". What a save actually uses is SaveJournal, which reads the state when it is constructed, reads it again in Append, compares the two and stores the result. That class is the missing subject, so both comments have to change along with the tests.

The gap matters because each half can be right while the combination is wrong. Append could compare the states in the wrong order, take the start year from the state before the save, or skip the entry when nothing changed. Neither a DiffJournalStates test on hand-built states nor a round trip of a hand-built JournalEntry would notice any of these. SaveJournal's contract rules all three out, so I can test against that contract without touching production code.

I want the new cases to follow the order a real save follows: begin a transaction, construct SaveJournal, change rows, call Append, then commit or not. The Transaction guard from contracts/database.h already rolls back in its destructor, so an uncommitted save is simply a scope that ends without Commit. I include that header directly, because the tests now name Transaction and Connection themselves, and I include `<memory>` for the connection the fixture holds.

The fixture derives from EngineAccountSetTest, which creates a fresh account set per test and skips an engine that cannot be used. Its SetUp returns early when IsSkipped() is true, as that base class asks. After that it adds the calendar year 2009 and two profile entries under "GL": StartYear with "2009" and LaterYear with "2010". It then opens the connection that the save runs on.

The rows have to change on that same connection, inside its transaction. TestAccountSet's writers are no use for this step, since each of them runs a transaction of its own, and on SQLite the save already holds the write lock. I therefore use plain statements with bound parameters, and I restrict them to the key columns FYear, FPeriod, FCategory and FKey, which are the columns JournalState is keyed by. The date and value columns probably have obvious names, but the tests do not need to depend on them.

Working only with key columns still gives every kind of change I want. Moving period 12 to period 13 removes one row and adds another with the same bounds. Deleting StartYear and renaming LaterYear to StartYear removes one profile entry and changes the value of another. Each statement is expected to touch exactly 1 row, so a fixture that fails to set up its data shows up there and not as a confusing difference in the journal.

For the committed save the expected result can be worked out by hand. The periods list holds 2009/12 with December's bounds before and nothing after, then 2009/13 with nothing before and the same bounds after. The profile list holds LaterYear going from "2010" to absent, then StartYear going from "2009" to "2010". The multiplier is 13, and startYear is 2010. If Append used the state from before the save, startYear would be 2009 and the test would fail, whereas today no check in these places would react to that mistake.

I read December's bounds through ReadJournalState before the save begins instead of writing them out. AddCalendarYear chooses those dates, and repeating its choice here would tie this test to a helper's details. What matters is that the removed side and the added side both carry exactly the bounds the row had, and comparing with the value read beforehand checks that.

Two fields cannot be predicted: the id comes from the table, and the time comes from the clock. I take both from the entry that Append answers and compare them with what a second connection reads, so the answered entry and the stored row have to agree. The time is also bounded by one UtcNow() call before the save and one after it. The text form "YYYY-MM-DD HH:MM:SS" sorts in time order, so a string comparison is enough, and a fixed expected time would be impossible anyway.

A save without changes deserves a case of its own, because skipping the entry looks like a reasonable optimisation. The contract says that the entry still records that this user saved. With the fixture's data, no statement between construction and Append, an empty JournalUser and no multiplier, the journal must hold 1 entry with both lists empty, user and multiplier unset, and startYear 2009. This also confirms that startYear is recorded even when StartYear is not among the changes.

The rolled-back save checks something the table tests do not reach, since they call UpgradeJournalTable outside any transaction. Append creates the table when the account set has none, so I expect JournalTableExists to be true inside the scope and false once the scope has ended. ReadJournal must then be empty. I also compare the periods and profile entries with the state read beforehand, because entry and save are supposed to roll back together.

Comparing whole entries needs a helper, because JournalEntry, unlike PeriodChange and ProfileChange, has no operator==. ExpectSameEntry compares id, time, both user fields, multiplier, start year and both lists. Adding an operator== to the type would mean changing a header for the tests' sake, and a failure would then say only that two entries differ. With one expectation per field, the failing field is named, and SCOPED_TRACE tells whether the stored or the answered entry is at fault.

The existing round-trip test spells out the same eight comparisons for its oldest entry, so it can use the helper too. Nothing gets weaker there: the literals 13 and 2009 are the values `full` was given, so comparing with full.multiplier and full.startYear demands the same. I leave the newest entry's checks written out, since they state directly that the user fields and both numbers come back as std::nullopt.

The new suite needs its own INSTANTIATE_TEST_SUITE_P over AllEngines(), otherwise its parameterised cases would never run. I call it SaveJournalAppendTest and not simply SaveJournalTest, because gtest needs suite names to be unique within a program and the shorter name is the likelier one to be in use elsewhere. That the journal's SQL behaves the same on SQLite and PostgreSQL is exactly what these cases have to establish, so both engines run all three.

@@ -1,14 +1,17 @@
-// The save journal's pieces: the comparison of two states, and the table on
-// every engine (its upgrade, an entry written and read back with every kind of
-// side, a missing table read as an empty journal).
+// The save journal's pieces: the comparison of two states, the table on every
+// engine (its upgrade, an entry written and read back with every kind of side,
+// a missing table read as an empty journal), and the writer that joins them in
+// a save's transaction (committed, without changes, rolled back).
 #include "contracts/save_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "contracts/database.h"
 #include "contracts/journal_table.h"
 #include "platform/error.h"
 #include "support/account_sets.h"
@@ -16,9 +19,10 @@
 namespace ostrel::contracts {
 namespace {
 
-// Exercises the two halves of the save journal. DiffJournalStates turns a state before and a state
+// Exercises the parts of the save journal. DiffJournalStates turns a state before and a state
 // after into lists of changes, tested purely in memory; the journal table is upgraded, appended to
-// and read back on each engine. Both halves depend on telling an entry that is absent from one
+// and read back on each engine; SaveJournal joins the two inside a transaction, as a save does.
+// All of them depend on telling an entry that is absent from one
 // that exists with a Null value, which the expected changes express with nested optionals.
 PeriodBounds Bounds(const char* start, const char* end) {
   return {StoredText(start), StoredText(end)};
@@ -29,6 +33,18 @@
   // The in_place tag fills the outer optional with a default, Null StoredText. Returning
   // std::nullopt here would leave the outer one empty and turn the meaning into "no such entry".
   return std::optional<StoredText>(std::in_place);
+}
+
+// JournalEntry has no operator==; field by field, a failure also names what differs.
+void ExpectSameEntry(const JournalEntry& actual, const JournalEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.timeUtc, expected.timeUtc);
+  EXPECT_EQ(actual.user.name, expected.user.name);
+  EXPECT_EQ(actual.user.id, expected.user.id);
+  EXPECT_EQ(actual.multiplier, expected.multiplier);
+  EXPECT_EQ(actual.startYear, expected.startYear);
+  EXPECT_EQ(actual.periods, expected.periods);
+  EXPECT_EQ(actual.profile, expected.profile);
 }
 
 TEST(SaveJournalDiff, EveryKindOfChangeIsListedInKeyOrder) {
@@ -156,15 +172,7 @@
   EXPECT_EQ(newest.startYear, std::nullopt);
   EXPECT_TRUE(newest.periods.empty());
   EXPECT_TRUE(newest.profile.empty());
-  const JournalEntry& oldest = journal[1];
-  EXPECT_EQ(oldest.id, full.id);
-  EXPECT_EQ(oldest.timeUtc, full.timeUtc);
-  EXPECT_EQ(oldest.user.name, full.user.name);
-  EXPECT_EQ(oldest.user.id, full.user.id);
-  EXPECT_EQ(oldest.multiplier, 13);
-  EXPECT_EQ(oldest.startYear, 2009);
-  EXPECT_EQ(oldest.periods, full.periods);
-  EXPECT_EQ(oldest.profile, full.profile);
+  ExpectSameEntry(journal[1], full);
 }
 
 // A journal row that someone edited by hand into something else fails the
@@ -191,6 +199,97 @@
   }
 }
 
+// SaveJournal as a save uses it: constructed, the rows changed, Append, all in
+// one transaction on one connection.
+class SaveJournalAppendTest : public testing::EngineAccountSetTest {
+ protected:
+  void SetUp() override {
+    EngineAccountSetTest::SetUp();
+    if (IsSkipped()) return;
+    m_set->AddCalendarYear(2009);
+    m_set->SetProfile("GL", "StartYear", "2009");
+    m_set->SetProfile("GL", "LaterYear", "2010");
+    m_db = m_set->Open();
+  }
+
+  // Period 12 becomes period 13, and LaterYear takes the place of StartYear. Only key columns are
+  // written, yet this removes and adds a period, removes a profile entry and changes another.
+  void ChangeRows() {
+    EXPECT_EQ(m_db->Execute("UPDATE t_PeriodDate SET FPeriod = ? WHERE FYear = ? AND FPeriod = ?", {13, 2009, 12}), 1);
+    EXPECT_EQ(m_db->Execute("DELETE FROM t_SystemProfile WHERE FCategory = ? AND FKey = ?", {"GL", "StartYear"}), 1);
+    EXPECT_EQ(m_db->Execute("UPDATE t_SystemProfile SET FKey = ? WHERE FCategory = ? AND FKey = ?",
+                            {"StartYear", "GL", "LaterYear"}),
+              1);
+  }
+
+  std::unique_ptr<Connection> m_db;
+};
+
+TEST_P(SaveJournalAppendTest, CommittedSaveIsOneEntryWithItsChanges) {
+  const PeriodBounds december = ReadJournalState(*m_db).periods.at({2009, 12});
+  const std::string earliest = UtcNow();
+  Transaction transaction(*m_db);
+  SaveJournal journal(*m_db);
+  ChangeRows();
+  const JournalEntry answered = journal.Append({StoredText("tester"), StoredText("7")}, 13);
+  transaction.Commit();
+  EXPECT_GE(answered.timeUtc, earliest);
+  EXPECT_LE(answered.timeUtc, UtcNow());
+
+  JournalEntry expected;
+  expected.id = answered.id;
+  expected.timeUtc = answered.timeUtc;
+  expected.user = {StoredText("tester"), StoredText("7")};
+  expected.multiplier = 13;
+  // The start year once saved, not the 2009 from before.
+  expected.startYear = 2010;
+  expected.periods = {{2009, 12, december, std::nullopt}, {2009, 13, std::nullopt, december}};
+  expected.profile = {{"GL", "LaterYear", StoredText("2010"), std::nullopt},
+                      {"GL", "StartYear", StoredText("2009"), StoredText("2010")}};
+  {
+    SCOPED_TRACE("answered");
+    ExpectSameEntry(answered, expected);
+  }
+  const auto stored = ReadJournal(*m_set->Open());
+  ASSERT_EQ(stored.size(), 1u);
+  SCOPED_TRACE("stored");
+  ExpectSameEntry(stored[0], expected);
+}
+
+// The entry still records that someone saved.
+TEST_P(SaveJournalAppendTest, SaveWithoutChangesIsRecorded) {
+  Transaction transaction(*m_db);
+  SaveJournal journal(*m_db);
+  const JournalEntry answered = journal.Append(JournalUser{}, std::nullopt);
+  transaction.Commit();
+
+  JournalEntry expected;
+  expected.id = answered.id;
+  expected.timeUtc = answered.timeUtc;
+  expected.startYear = 2009;
+  const auto stored = ReadJournal(*m_set->Open());
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectSameEntry(stored[0], expected);
+}
+
+TEST_P(SaveJournalAppendTest, RolledBackSaveLeavesNothing) {
+  const JournalState before = ReadJournalState(*m_db);
+  {
+    Transaction transaction(*m_db);
+    SaveJournal journal(*m_db);
+    ChangeRows();
+    journal.Append(JournalUser{}, 13);
+    EXPECT_TRUE(JournalTableExists(*m_db));
+  }
+  EXPECT_FALSE(JournalTableExists(*m_db)) << "the table outlived the save that created it";
+  EXPECT_TRUE(ReadJournal(*m_db).empty());
+  const JournalState after = ReadJournalState(*m_db);
+  EXPECT_EQ(after.periods, before.periods);
+  EXPECT_EQ(after.profile, before.profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SaveJournalAppendTest, ::testing::ValuesIn(testing::AllEngines()),
+                         testing::EngineParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, JournalTableTest, ::testing::ValuesIn(testing::AllEngines()),
                          testing::EngineParamName);
 
